How a run of spindrift-cli ends is decided in several places that must agree by hand. The rule for output that cannot be written stands once for help and version and again for commands. The setup that lets rip and speed-test be interrupted is also spelled out twice. The kind of request is found by successive tests, the last of which assumes that only a command is left, so the compiler would not notice an unhandled kind. State each of these rules once, and have an unhandled kind of request refused at compile time. Messages, exit statuses and their order must stay exactly as they are.

The need here is structural, not a wrong result. Three rules decide how a run ends: what an unwritable output does to the status, how an interruption is set up around a long command, and which function handles which kind of request. The first two are each written twice, and the third rests on the order of a chain of tests. All of it works today, but only because the copies happen to agree.

The output rule is the most important one. `tell` writes a text, asks `output.failure()`, and if there is a failure and `output.readerIsGone()` is false, it complains and returns `ExitStatus::failed`. `runInvocation` asks the same two questions in the same order after `runCommand`, complains the same way, and then returns `failed` only if the command's own status was `done`. The two look different, but the first is just the second with a status that is always `done`.

That observation gives the solution. One function, `settled`, takes the status that a run has earned so far and gives back the one it ends with. Help and version pass `ExitStatus::done` through `tell`, and a command passes whatever `runCommand` returned. `complainAbout` would have a single caller after that, so I put its message directly into `settled` and drop the separate function.

Take `--version` with standard output on a full device. Today `tell` finds a failure, the reader has not gone, the message "The output could not be written" goes to standard error, and the status is `failed`, which is 1. With the new code `tell` calls `settled(0)`, which finds the same failure, writes the same message, and turns 0 into 1. If the reader has gone instead, both versions stay silent and give 0.

Now take a rip whose verification ends with `ExitStatus::mismatched`, which is 2, while its last lines could not be written. Today `runInvocation` complains and then keeps 2, because only `done` is replaced. `settled(2)` does the same: the message appears and 2 comes back. This is the case that a careless merge of the two copies would break, by returning `failed` for every write failure.

I turn the condition around into an early return: no failure, or a reader that has gone, gives the status back unchanged. This is the exact negation of the present condition, and the short circuit keeps its order, so `readerIsGone()` is still asked only when there is a failure. That matters because the call is not const and probably inspects the descriptor. I see no reason to start asking it on every successful run.

The second rule is the choice between the kinds of request. `runCommandLine` tests with `std::get_if` for `UsageError` and `HelpRequest`, with `std::holds_alternative` for `VersionRequest`, and finally calls `std::get<Invocation>`. If `CommandArguments` gained a fifth alternative, this would still compile, and the last call would throw `std::bad_variant_access` at run time. `std::visit` with one overload for each alternative moves that mistake to compile time.

For the visitor I considered a set of lambdas inside `runCommandLine`. They would need the small helper template that merges lambdas into one overload set, and the bodies for a command and for a usage error are too long to sit well in the entry function. A small class, `Answer`, suits the code better. Its four call operators take over from the free functions and the chain, and both outputs become members, so they no longer have to be passed to each function.

Overload resolution needs a check, since an implicit conversion could send a request to the wrong operator. The four alternatives are plain aggregates with no converting constructors, so each of them matches only its own parameter type. For the same reason a new alternative would most likely match none of the operators, and that is the compile error I want. The operators are const, because the members are references and the outputs behind them can still be written to.

The comment in `runCommandLine` says that usage errors are handled first, and that the parser has already let help and version win over errors. The first half describes the order of the chain and stops being true once there is no chain. The second half still explains something useful, namely why no precedence is decided at this point, so I keep that part. The comment at the head of the file describes where requests are sent, and it has to name the new arrangement too.

The third rule is the interruption. The `Rip` and `SpeedTest` cases each build an `Interruption` from `endingOfCommands` and then run a command object that borrows it. They differ only in the type of that object, so a function template over the type expresses them both. The lifetime is unchanged: the command is a temporary that is destroyed at the end of the return statement, before the `Interruption` that it refers to.

I do not extend the interruption to the quick commands. They call plain functions that take only the context, and wrapping them would change what a signal does while they run. That would be a decision about behaviour, and this work is meant to leave behaviour alone. The quick cases in the switch therefore stay as they are.

The failing practice drive also keeps its direct return. In that branch no command has run, the reason has gone to standard error through `context.complain`, and the status is already `failed`. Passing it through `settled` could not change the status, and it would suggest that there is output to judge. Only the end of the normal path, after `runCommand`, goes through `settled`.

Tests should fix the results that the two copies share. Help and version on an unwritable output should give 1 and the message, and the same with a reader that has gone should give 0 without the message. A command that succeeds but cannot write should give 1, and one that fails with its own status should keep it. A usage error should still give 64 with the hint about `--help`. These checks describe what the program does now, so they should pass before the rewrite as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program. It first makes sure the three standard descriptors exist and
- * enough free ones remain. Then it builds the QCoreApplication, parses the arguments and sends
- * them to usage, help, version or a command. Rip and speed-test run under an Interruption that
- * ends them with status 130 and a note on standard error. After the output is written, a write
- * failure is reported on standard error and turns success into failure, unless the reader of the
- * output has gone.
+ * enough free ones remain. Then it builds the QCoreApplication, parses the arguments and gives
+ * them to Answer, which has an overload each for a usage error, help, the version and a command.
+ * Rip and speed-test run under an Interruption that ends them with status 130 and a note on
+ * standard error. After the output of help, version or a command is written, a write failure is
+ * reported on standard error and turns success into failure, unless the reader of the output has
+ * gone.
  */
 #include "CommandLine.h"
 
@@ -72,6 +73,14 @@
 // given.
 constexpr Interruption::Ending endingOfCommands = {[](int) { return ExitStatus::cancelled; },
                                                    tellOfAHangingDrive};
+
+// Runs a command that takes long and has something to undo when it is interrupted.
+template <typename LongCommand>
+int runInterruptibly(const CommandContext& context) {
+    // The Interruption exists only while this one command runs.
+    Interruption interruption(endingOfCommands);
+    return LongCommand(context, interruption).run();
+}
 
 int runCommand(const CommandContext& context) {
     switch (context.invocation.command) {
@@ -89,39 +98,66 @@
             return QuickCommands::settings(context);
         case Command::Leftovers:
             return QuickCommands::leftovers(context);
-        case Command::Rip: {
-            // The Interruption exists only while this one command runs.
-            Interruption interruption(endingOfCommands);
-            return RipCommand(context, interruption).run();
-        }
-        case Command::SpeedTest: {
-            Interruption interruption(endingOfCommands);
-            return SpeedTestCommand(context, interruption).run();
-        }
+        case Command::Rip:
+            return runInterruptibly<RipCommand>(context);
+        case Command::SpeedTest:
+            return runInterruptibly<SpeedTestCommand>(context);
     }
     // Every Command value returns above.
     Q_UNREACHABLE();
 }
 
-void complainAbout(const QString& failure, TextOutput& errors) {
-    errors.write(
-        QStringLiteral("spindrift-cli: The output could not be written: %1\n").arg(failure));
-}
-
-int tell(const QString& text, TextOutput& output, TextOutput& errors) {
-    output.write(text);
-    const auto failure = output.failure();
-    // When readerIsGone reports the reader gone, the failure is not reported and the status stays
-    // done.
-    if (failure && !output.readerIsGone()) {
-        complainAbout(*failure, errors);
-        return ExitStatus::failed;
-    }
-    return ExitStatus::done;
-}
-
-int runInvocation(const Invocation& invocation, TextOutput& output, TextOutput& errors) {
-    const CommandContext context{invocation, output, errors};
+// Does what the arguments ask for and gives back the exit status: a visitor of CommandArguments
+// with one overload for each alternative, so that one without an overload does not compile.
+//
+// Borrows both outputs, which must outlive it. Main thread.
+class Answer final {
+public:
+    Answer(TextOutput& output, TextOutput& errors) : m_output(output), m_errors(errors) {}
+
+    int operator()(const UsageError& error) const;
+    int operator()(const HelpRequest& request) const;
+    int operator()(const VersionRequest& request) const;
+    int operator()(const Invocation& invocation) const;
+
+private:
+    // Writes a text that is the whole of the answer.
+    int tell(const QString& text) const;
+    // The status to end with, once all output has been written, for a run that has earned this one.
+    int settled(int status) const;
+
+    TextOutput& m_output;
+    TextOutput& m_errors;
+};
+
+int Answer::settled(int status) const {
+    const auto failure = m_output.failure();
+    // When readerIsGone reports the reader gone, the failure is not reported and the status stays.
+    if (!failure || m_output.readerIsGone()) {
+        return status;
+    }
+    m_errors.write(
+        QStringLiteral("spindrift-cli: The output could not be written: %1\n").arg(*failure));
+    // A command's own failing status is kept; only success is turned into failure by the write
+    // error.
+    return status == ExitStatus::done ? ExitStatus::failed : status;
+}
+
+int Answer::tell(const QString& text) const {
+    m_output.write(text);
+    return settled(ExitStatus::done);
+}
+
+int Answer::operator()(const HelpRequest& request) const {
+    return tell(helpText(request.command));
+}
+
+int Answer::operator()(const VersionRequest& /*request*/) const {
+    return tell(versionText());
+}
+
+int Answer::operator()(const Invocation& invocation) const {
+    const CommandContext context{invocation, m_output, m_errors};
     if (invocation.practice) {
         QString error;
         // A practice run fails at once, with the reason prepare gives, before any command runs.
@@ -132,25 +168,17 @@
     }
     // Runs before every command, practice or not.
     TemporaryImages::removeAbandoned();
-    const int status = runCommand(context);
-    const auto failure = output.failure();
-    if (failure && !output.readerIsGone()) {
-        complainAbout(*failure, errors);
-        // A command's own failing status is kept; only success is turned into failure by the write
-        // error.
-        return status == ExitStatus::done ? ExitStatus::failed : status;
-    }
-    return status;
-}
-
-int tellUsageError(const UsageError& error, TextOutput& errors) {
+    return settled(runCommand(context));
+}
+
+int Answer::operator()(const UsageError& error) const {
     QString help = QStringLiteral("--help");
     if (error.command) {
         // Example: an error about rip points to "spindrift-cli rip --help"; one with no command
         // points to "spindrift-cli --help".
         help.prepend(QLatin1String(CommandTable::row(*error.command).name) + QLatin1Char(' '));
     }
-    errors.write(
+    m_errors.write(
         QStringLiteral("spindrift-cli: %1\nTry “spindrift-cli %2”.\n").arg(error.message, help));
     return ExitStatus::usage;
 }
@@ -181,16 +209,7 @@
 
     TextOutput output(STDOUT_FILENO);
     TextOutput errors(STDERR_FILENO);
+    // The parser has already let help and version win over errors.
     const CommandArguments parsed = parseCommandArguments(arguments);
-    // Usage errors are handled first; the parser has already let help and version win over errors.
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        return tellUsageError(*error, errors);
-    }
-    if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
-        return tell(helpText(help->command), output, errors);
-    }
-    if (std::holds_alternative<VersionRequest>(parsed)) {
-        return tell(versionText(), output, errors);
-    }
-    return runInvocation(std::get<Invocation>(parsed), output, errors);
-}
+    return std::visit(Answer(output, errors), parsed);
+}
